In the list screen tests, ListScreenHost's row tap and pull-down only work when the list happens to lie conveniently. tapRow gives up on a row that exists but has no cell because it is scrolled out of view. It also aims at a cell even when the spot it taps is cut off or covered. pullDown always presses 20 points below the table's top, even if something else lies over the table there. Both gestures should reach the list in these situations, as a user's finger would. Rows that do not exist must still give false, and a row already within reach must be tapped without moving the list.

tapRow asks the table for the cell of the row and returns false when there is none. The table keeps widgets only for the rows in view, so a null cell has two quite different meanings: the row does not exist, or it exists and is merely scrolled away. A test that taps a row further down a long list gets the same false as one that taps past the end, and nothing tells it which of the two happened.

Having a cell is not enough either. The tap goes to x 30 at half the cell's height, and a row at the edge of the table can have a cell while that point is below the visible part or under something drawn over the list. The driver taps whatever lies on top, so such a tap either fails or lands on the wrong widget. A user in that position scrolls the row into view first, and the host should do the same.

pullDown has the same weakness in another form. It scrolls the table to its top and then always presses 20 points below the table's upper edge. The navigation bar lies over the top 64 points of a screen, so for a table that starts at the top of its screen under a visible bar, the press lands on the bar. The drag then never reaches the table, and because pullDown returns nothing, the test only notices later that no refresh took place.

Both gestures need the answer to one question: does a finger at this window point come down on this widget? QWidget::childAt on the window gives the topmost visible child at a point, skips children that are transparent to mouse events, and gives null outside the window. The point counts as reached when that child is the target or lies inside it. Accepting descendants matters, because the tap point of a row usually falls on a label or picture inside the cell and not on the cell itself.

For tapRow I look at the existing cell first and return it unchanged when its tap point is reached. That keeps the scroll position for the ordinary case, which matters for a test that scrolls on purpose and then taps a row it can already see. Only when the cell is missing or its point is not reached do I check the row against the section's count and call scrollToRow with Middle and no animation. Afterwards the cell has to be asked for again, because scrolling can hand cells to other rows.

I considered scrolling with scrollBy, as the pulls do, but that method stands for a user gesture and may start the footer's loading. A tap that quietly asks the server for another page would disturb tests that count requests. scrollToRow is a programmatic scroll and probably does not trigger the footer. I choose Middle over Top because a row placed at the table's upper edge could end up under the very bar I am trying to avoid.

The count check has to be careful about its bounds. A negative row, a table without sections, and a row equal to or greater than the number of rows in section 0 all return null before any scrolling, so tapRow still answers false for them. Take a table of 50 rows with the first dozen in view. Today tapRow(table, 40) finds no cell and returns false; with the new code row 40 is scrolled to the middle and tapped. tapRow(table, 50) is false both before and after, and the list does not move.

For the pull I keep the present point as the first candidate and step down the table's middle in steps of 8 points until one is reached. With a table at window y 0 under a 64-point bar, today's drag runs from y 20 to y 220 and starts on the bar. The new search tries 20, 28 and so on up to 60, which are all covered, and settles on 68, so the drag runs from 68 to 268. With a table that begins right below the bar at y 64, the first candidate is y 84 in both versions and the drag is identical.

I prefer probing to adding the bar's height as a constant. A constant would be wrong when the bar is hidden or when the table already starts below it, and it would know nothing about other strips a screen may lay over its list. Probing costs a few childAt calls per pull, which does not matter in a test.

There is a case where neither gesture can get through: an alert or a presented screen over the whole list. The pull then falls back to the point it uses today. The row tap scrolls the row towards the middle, which can move the list, and then hands the cell to the driver, whose answer is returned as before. I do not want the host to refuse here, since a test may be checking precisely that a covered list does not react. A row at the very top that cannot scroll any further behaves the same way.

A test should pin down a tap on a row far below the first screen that records the right item in opened, a tap one past the last row that returns false, and a tap on a visible row that leaves contentOffset alone. For the pull, a table laid under the navigation bar should ask for its first page again. What still has to be checked is that an unanimated scrollToRow lays out its cells immediately; the second lookup relies on that, and if the cell were missing, tapRow would return false and not dereference null.

@@ -3,6 +3,9 @@
  * tapped and pulled. A detail screen asked of VideoDetailOpener comes from the maker the
  * constructor installs, which appends the item to opened and returns a plain controller. That
  * maker is set statically, beyond this object, so the destructor puts an empty one back.
+ *
+ * The row tap and the pull-down look for a point where the list itself is on top: a row out of
+ * reach is scrolled to first, and a pull starts below whatever covers the table's upper edge.
  */
 #include "tests/playback/ListScreenHost.h"
 
@@ -12,7 +15,56 @@
 #include "platform/ui/AlertCenter.h"
 #include "playback/VideoDetailOpener.h"
 
+#include <QPoint>
+#include <QWidget>
+
 namespace {
+// Whether a finger at this point of the window comes down on the target or on something inside
+// it, and not on what lies over it. False for a point outside the window.
+bool reaches(const QWidget& window, const QWidget* target, QPoint windowPoint)
+{
+    const QWidget* hit = window.childAt(windowPoint);
+    return hit && (hit == target || target->isAncestorOf(hit));
+}
+
+// Where a row is tapped, in its cell: left of the middle, clear of the pictures on the right.
+QPoint tapPointIn(const TableViewCell* cell)
+{
+    return QPoint(30, cell->height() / 2);
+}
+
+// The cell of a row of the first section, scrolled to when its tap point is out of reach;
+// nullptr when there is no such row. A row within reach is left where it is.
+TableViewCell* cellToTap(const QWidget& window, TableView* table, int row)
+{
+    const IndexPath path = IndexPath::forRow(row);
+    TableViewCell* cell = table->cellForRow(path);
+    if (cell && reaches(window, cell, cell->mapTo(&window, tapPointIn(cell))))
+        return cell;
+    if (row < 0 || table->numberOfSections() == 0 || row >= table->numberOfRows(path.section))
+        return nullptr;
+    // Not scrollBy: that is a user's gesture and may start the footer's loading.
+    table->scrollToRow(path, TableView::ScrollPosition::Middle, false);
+    // Asked again, because scrolling hands cells to other rows.
+    return table->cellForRow(path);
+}
+
+// Where a pull on the table starts, in window coordinates, because the driver acts on the
+// window: the first point down the table's middle that reaches it, from 20 points below its
+// top. When the whole table is covered, that first point.
+QPoint pullStart(const QWidget& window, const TableView* table)
+{
+    constexpr int inset = 20;
+    constexpr int step = 8;
+    const int middle = table->width() / 2;
+    for (int y = inset; y < table->height(); y += step) {
+        const QPoint point = table->mapTo(&window, QPoint(middle, y));
+        if (reaches(window, table, point))
+            return point;
+    }
+    return table->mapTo(&window, QPoint(middle, inset));
+}
+
 class MineRoot : public BaseViewController {
     Q_OBJECT
 protected:
@@ -55,11 +107,10 @@
 
 bool ListScreenHost::tapRow(TableView* table, int row)
 {
-    TableViewCell* cell = table->cellForRow(IndexPath::forRow(row));
+    TableViewCell* cell = cellToTap(window, table, row);
     if (!cell)
         return false;
-    // Left of the middle, clear of the pictures on the right.
-    const bool tapped = driver.tap(cell, QPoint(30, cell->height() / 2));
+    const bool tapped = driver.tap(cell, tapPointIn(cell));
     finishTransitions();
     return tapped;
 }
@@ -68,9 +119,8 @@
 {
     // Back to the top first, as a user would scroll.
     table->scrollBy(-100000);
-    // Mapped to window coordinates, because the driver acts on the window.
-    const QPoint top = table->mapTo(&window, QPoint(table->width() / 2, 20));
-    driver.drag(top, top + QPoint(0, 200));
+    const QPoint start = pullStart(window, table);
+    driver.drag(start, start + QPoint(0, 200));
     harness.advance(ScrollView::springMs);
 }
 
